Device repeats itself in two ways. Four of its getters, for the provider, the battery monitoring switch, the orientation and whether orientation notifications are being generated, each spell out the same steps to take the mutex and return a guarded field. The choice of default provider is also written out separately in the constructor, in setProvider() and in reset(), so a change to one could miss the others. We want the locked read and the default provider each stated once, with the same results and locking for callers, so that the class is shorter and safer to change.

Device guards its fields with mutex_, and four const getters do nothing except read one of them under that lock. provider(), isBatteryMonitoringEnabled() and orientation() construct a std::lock_guard and return the field, while isGeneratingDeviceOrientationNotifications() does the same and compares the count with zero. Apart from that comparison, the only thing that differs between these bodies is which field they name, yet each one has to get the locking right by itself.

The second repetition matters more. The expression std::make_shared<FixedDeviceInfo>() appears in the constructor, in the fallback branch of setProvider() and in reset(). All three mean the same thing, namely the provider that applies when nobody has installed one. If that default ever becomes something else, and either the constructor or reset() is missed, a device that has been reset would answer differently from a freshly constructed one, and nothing in the compiler would object.

I can solve both with two small functions in an unnamed namespace at the top of gui. readLocked() takes the mutex and a reference to a field, holds the lock and returns a copy. defaultProvider() builds the FixedDeviceInfo and returns it as a std::shared_ptr<const DeviceInfoProvider>, which is the type of provider_. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything beyond what the members can pass to it. Making the flag and the count atomic would remove some locks, but it also changes the header and does nothing for the shared pointer.

The details of readLocked() decide whether this is safe. The field must arrive by reference, because a by-value parameter would be copied at the call, before the lock is taken. The result must be returned by value, because a returned reference would be read after the lock is released. With a const T& parameter and a T result, the copy is made while the guard is alive, just as in the present getters. mutex_ is mutable, so the const getters can pass it as a non-const std::mutex&. For isGeneratingDeviceOrientationNotifications(), the comparison with zero moves outside the lock, which is harmless because it works on the copied int.

defaultProvider() has to build a new object on every call. Sharing one static instance would look tidier, but today each reset() and each setProvider(nullptr) yields a distinct provider, and I see no reason to alter that in a cleanup. The dynamic type also has to stay FixedDeviceInfo, since the display's device actions cast device.provider() to that type. Both setProvider() and reset() call the helper while holding mutex_, which is not recursive, so the helper must not touch the device, and it does not.

Two inputs show that the results hold. After setProvider(nullptr), the present conditional takes its second branch and stores a fresh FixedDeviceInfo, whose screen is 375 by 667 points; the new conditional takes the same branch and stores the same kind of object through defaultProvider(). With orientationGenerators_ at 1, the present getter evaluates 1 > 0 under the lock and returns true, and the new one copies 1 under the lock and then returns true from the same comparison. With a count of 0, both return false.

I leave the locking in the functions that write guarded fields as it is. setBatteryMonitoringEnabled() assigns a value, and setOrientation() compares and assigns under a single lock, so routing its read through readLocked() would split one critical section into two and let another thread slip in between. A more general helper that runs a lambda under the lock could cover the writers too, but it would be no shorter than the lock_guard line it replaces.

No caller has to change, because the signatures and the returned values stay the same. The existing device tests should pass untouched. If I wanted one more check, it would pin the default provider: after installing a custom provider, both setProvider(nullptr) and reset() should give a provider that casts to FixedDeviceInfo and reports 375 by 667. That holds today as well, so it would guard the cleanup without demanding new behaviour.

@@ -10,6 +10,21 @@
 #include "fnd/threads/NotificationCenter.h"
 
 namespace gui {
+
+namespace {
+
+// Copies a guarded field while holding its mutex. The field comes by reference, so that it is not
+// read before the lock is taken, and goes back by value, so that it is not read after the release.
+template <typename T> T readLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// What answers while nothing is installed; a new object each time. Called with Device's mutex held,
+// so it must not ask the device anything.
+std::shared_ptr<const DeviceInfoProvider> defaultProvider() { return std::make_shared<FixedDeviceInfo>(); }
+
+} // namespace
 
 const char* orientationName(DeviceOrientation orientation) {
     static constexpr const char* names[] = {"unknown",        "portrait", "portraitUpsideDown", "landscapeLeft",
@@ -24,24 +39,18 @@
     return device;
 }
 
-Device::Device() : provider_(std::make_shared<FixedDeviceInfo>()) {}
+Device::Device() : provider_(defaultProvider()) {}
 
 void Device::setProvider(std::shared_ptr<const DeviceInfoProvider> provider) {
     std::lock_guard lock(mutex_);
-    provider_ = provider ? std::move(provider) : std::make_shared<FixedDeviceInfo>();
+    provider_ = provider ? std::move(provider) : defaultProvider();
 }
 
-std::shared_ptr<const DeviceInfoProvider> Device::provider() const {
-    std::lock_guard lock(mutex_);
-    return provider_;
-}
+std::shared_ptr<const DeviceInfoProvider> Device::provider() const { return readLocked(mutex_, provider_); }
 
 UserInterfaceIdiom Device::userInterfaceIdiom() const { return provider()->userInterfaceIdiom(); }
 
-bool Device::isBatteryMonitoringEnabled() const {
-    std::lock_guard lock(mutex_);
-    return batteryMonitoring_;
-}
+bool Device::isBatteryMonitoringEnabled() const { return readLocked(mutex_, batteryMonitoring_); }
 
 void Device::setBatteryMonitoringEnabled(bool enabled) {
     std::lock_guard lock(mutex_);
@@ -54,10 +63,7 @@
 
 double Device::batteryLevel() const { return isBatteryMonitoringEnabled() ? provider()->batteryLevel() : -1; }
 
-DeviceOrientation Device::orientation() const {
-    std::lock_guard lock(mutex_);
-    return orientation_;
-}
+DeviceOrientation Device::orientation() const { return readLocked(mutex_, orientation_); }
 
 void Device::setOrientation(DeviceOrientation orientation) {
     bool notify;
@@ -84,13 +90,12 @@
 }
 
 bool Device::isGeneratingDeviceOrientationNotifications() const {
-    std::lock_guard lock(mutex_);
-    return orientationGenerators_ > 0;
+    return readLocked(mutex_, orientationGenerators_) > 0;
 }
 
 void Device::reset() {
     std::lock_guard lock(mutex_);
-    provider_ = std::make_shared<FixedDeviceInfo>();
+    provider_ = defaultProvider();
     batteryMonitoring_ = false;
     // Set directly, not through setOrientation(), so a reset posts no notification.
     orientation_ = DeviceOrientation::Portrait;
